The MIME type test searches the machine's own data folders, /usr/local/share and /usr/share, next to its private one. On a machine where the phonebook package is already installed, the installed type can answer in place of the XML under test, so a broken definition may still pass. Types from other installed packages can sway the results too. Only our XML and the standard base types should decide the outcome, and the test should verify which MIME folders are searched. If compiling a MIME folder fails or times out, the failure should say why.

The purpose of this test is to judge the XML named by QUORIX_MIME_XML. initTestCase copies that file into the mime folder under data_, compiles it with update-mime-database and points the XDG variables at the result. XDG_DATA_HOME is the private folder, but XDG_DATA_DIRS is the private folder followed by /usr/local/share and /usr/share. QMimeDatabase therefore consults whatever is installed on the machine as well.

Putting our folder first does not separate the two. Globs and content rules are matched across the data folders, so a rule that is absent from the private database can still be supplied by a later one. The place where this matters most is a developer's machine with the phonebook package installed, because /usr/share then probably holds an older definition of the same application/x-quorix-phonebook type.

Take a file called friends-backup whose content starts with [QUORIX7-File], and suppose the content rule has been lost from our XML. With the present path and an installed copy of the package, the rule in /usr/share still matches and the answer is application/x-quorix-phonebook, so the mistake goes unnoticed. With a path that holds only our type and the base types, nothing recognises that header as a phonebook, and a check that expects PhonebookType fails as it should.

The opposite error is possible as well. If an unrelated package registers a type for *.pbf, an empty file called new.pbf has two candidate types under the present path, and the result depends on what that machine has installed. Without that package's definitions, our glob is no longer in competition with it. The check then gives the same verdict on a bare build machine and on a full desktop, as far as third-party packages are concerned.

I cannot simply drop the two system folders and leave the private one alone. The present comment says that other files get their types from the system, and an expectation such as text/plain needs a source. Qt can carry a built-in copy of the standard types, but that depends on how Qt was built, so I prefer not to rely on it where the system has its own definitions. The standard types live in a single file, freedesktop.org.xml, so I can take that file and leave behind everything that other packages put beside it.

That file goes into a second temporary folder, base_, and not into data_. The reason is the existing check that the tool prints nothing, which guards our XML against constructs the tool does not understand. If both files were compiled together, a harmless warning about the system's file would fail that check, and I would have to weaken it. With two runs, the base run only has to succeed, while the run on our XML must still be silent.

Two runs call for a shared helper, compile, which copies an XML file into a mime folder, starts the tool and collects its output. It returns a bool and does not use QVERIFY itself, because QVERIFY in a helper leaves only the helper and initTestCase would carry on. I store the result in a local variable before QVERIFY2, since the order in which the condition and the message are evaluated is not something to depend on when the call fills output.

The helper also closes a small gap in diagnosis. Today QVERIFY(update.waitForFinished(30000)) stands before readAll, so a timeout after 30000 ms reports only the failed expression and discards what the tool had printed. The helper reads the output in either case and appends errorString() when the process did not finish. A failed copy puts the source path into the message. The conditions for success remain a finished process, a normal exit and exit code 0.

The base file defines far more types than ours, and update-mime-database may sync each file it writes to disk, which can be slow on some machines. The folders are temporary and durability is worthless here, so I set PKGSYSTEM_ENABLE_FSYNC to 0, the variable the tool offers for this. Each run keeps the 30000 ms limit. The variables have to be in place before the first run, because the child process inherits them and the tool warns about a folder that is not on the path.

The search for the base file uses the same two system folders in their present order and stops at the first hit. If neither has it, I do not fail the setup: such a machine gets no standard types from those folders today either, and the lookups then rest on what Qt brings along. The base mime folder is created regardless, so the set of searched folders does not vary. One dependence remains, namely the machine's version of the standard types, and I accept it because the test needs some real definition of plain text.

The isolation itself needs a check, otherwise a later change to the path could undo it silently. The check asks QStandardPaths::locateAll for the mime directories under GenericDataLocation and expects exactly the one in data_ followed by the one in base_. The private folder stands in both variables, so it may be listed twice, and I remove duplicates before comparing. With the present variables, that list would contain /usr/share/mime on an ordinary desktop and the comparison would fail, which is the condition I want to pin down.

@@ -1,6 +1,7 @@
 // The MIME type that the package installs for phonebook files, as a desktop sees
 // it: the XML compiled by update-mime-database into a private data folder, then
-// asked about files through QMimeDatabase, which reads the same database.
+// asked about files through QMimeDatabase, which reads the same database. Of the
+// types on this machine it sees the standard ones, not those of other packages.
 
 #include <QDir>
 #include <QFile>
@@ -14,12 +15,17 @@
 
 const QString PhonebookType = QStringLiteral("application/x-quorix-phonebook");
 
+// Where the standard types are looked for; the first folder that has them counts.
+const QStringList SystemDataDirs{QStringLiteral("/usr/local/share"),
+                                 QStringLiteral("/usr/share")};
+
 } // namespace
 
 class TestMimeType : public QObject {
     Q_OBJECT
 
     QTemporaryDir data_;  // XDG data folder holding mime/
+    QTemporaryDir base_;  // the same for the standard types
     QTemporaryDir files_; // the files asked about
 
     QString writeFile(const QString& name, const QByteArray& content) {
@@ -30,34 +36,73 @@
         return path;
     }
 
+    // Copies the XML into mime/packages under the given name and compiles mime/.
+    // The output is what the tool printed, and on failure also the reason if known.
+    static bool compile(const QString& tool, const QString& xml, const QString& name,
+                        const QDir& mime, QByteArray& output) {
+        if (!QFile::copy(xml, mime.filePath(QStringLiteral("packages/") + name))) {
+            output = "cannot copy " + xml.toLocal8Bit();
+            return false;
+        }
+        QProcess update;
+        update.setProcessChannelMode(QProcess::MergedChannels);
+        update.start(tool, {mime.path()});
+        const bool finished = update.waitForFinished(30000);
+        output = update.readAll();
+        if (!finished)
+            output += update.errorString().toLocal8Bit();
+        return finished && update.exitStatus() == QProcess::NormalExit && update.exitCode() == 0;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(data_.isValid());
+        QVERIFY(base_.isValid());
         QVERIFY(files_.isValid());
         const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
         QVERIFY2(!tool.isEmpty(), "update-mime-database is missing (package shared-mime-info)");
 
         const QDir mime(data_.filePath(QStringLiteral("mime")));
         QVERIFY(QDir().mkpath(mime.filePath(QStringLiteral("packages"))));
-        QVERIFY(QFile::copy(QStringLiteral(QUORIX_MIME_XML),
-                            mime.filePath(QStringLiteral("packages/quorix.xml"))));
+        const QDir base(base_.filePath(QStringLiteral("mime")));
+        QVERIFY(QDir().mkpath(base.filePath(QStringLiteral("packages"))));
 
-        // Our folder first, then the system's, whose types the other files get.
-        // update-mime-database warns unless the folder is on this path.
+        // Our folder first, then the standard types, which the other files get.
+        // The system's folders stay out: an installed phonebook type would answer
+        // for ours. update-mime-database warns unless the folder is on this path.
         qputenv("XDG_DATA_HOME", data_.path().toLocal8Bit());
         qputenv("XDG_DATA_DIRS",
-                (data_.path() + QStringLiteral(":/usr/local/share:/usr/share")).toLocal8Bit());
+                (data_.path() + QStringLiteral(":") + base_.path()).toLocal8Bit());
+        // The folders are temporary, so the tool need not sync each file to disk.
+        qputenv("PKGSYSTEM_ENABLE_FSYNC", "0");
 
-        QProcess update;
-        update.setProcessChannelMode(QProcess::MergedChannels);
-        update.start(tool, {mime.path()});
-        QVERIFY(update.waitForFinished(30000));
-        const QByteArray output = update.readAll();
-        QVERIFY2(update.exitStatus() == QProcess::NormalExit && update.exitCode() == 0,
-                 output.constData());
+        QByteArray output;
+        const QString standard = QStringLiteral("freedesktop.org.xml");
+        for (const QString& dir : SystemDataDirs) {
+            const QString xml = dir + QStringLiteral("/mime/packages/") + standard;
+            if (!QFile::exists(xml))
+                continue;
+            const bool baseCompiled = compile(tool, xml, standard, base, output);
+            QVERIFY2(baseCompiled, output.constData());
+            break;
+        }
+
+        const bool compiled = compile(tool, QStringLiteral(QUORIX_MIME_XML),
+                                      QStringLiteral("quorix.xml"), mime, output);
+        QVERIFY2(compiled, output.constData());
         // It warns about XML it does not understand but still succeeds.
         QVERIFY2(output.trimmed().isEmpty(), output.constData());
         QVERIFY(QFile::exists(mime.filePath(QStringLiteral("application/x-quorix-phonebook.xml"))));
+    }
+
+    void onlyThePrivateFoldersAreSearched() {
+        QStringList folders = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                                        QStringLiteral("mime"),
+                                                        QStandardPaths::LocateDirectory);
+        folders.removeDuplicates(); // ours is in both variables
+        const QStringList expected{data_.filePath(QStringLiteral("mime")),
+                                   base_.filePath(QStringLiteral("mime"))};
+        QCOMPARE(folders, expected);
     }
 
     void typeIsKnownWithItsComment() {
